The gallery copy and the tree copy each spell out the same rule: what the receiver already has may be replaced only if it is not the source itself and both questions are answered with OK. Only the gallery copy explains why. State this rule once for both copies, so that they cannot drift apart on a step that deletes data. Questions, their order and results stay as they are.

Both copies make the same decision before they replace anything. If the receiver's existing record is the source, they return Abgebrochen without asking. Otherwise they call bestaetigt with their own question number and return Abgebrochen unless it gives true. The confirmation is already shared, but the comparison with the source is not. Each function has its own, and only the gallery one says that the record must not go. Someone who changes the rule in one function can easily miss the other, and the cost of that is a deleted original.

I want the whole rule in one helper, darf_ersetzen, which takes the existing number, the source number and the question. It replaces bestaetigt, because no copy should be able to ask without first comparing. Inside it, the two Ui::ask calls differ only in text and symbol, so a small local lambda holds the shared buttons, title, trailing argument 2 and comparison with Ui::ErgOK. Its symbol parameter is auto, so Ui::Warnung and Ui::Stopp reach Ui::ask with the type they have today.

The one real difference between the callers is how they say that the receiver has nothing yet. The gallery look-up gives an empty optional, while the tree look-up gives 0. I could convert one form to the other and move that test into the helper as well, but treating 0 as none for galleries would quietly change what a gallery numbered 0 means. So each caller keeps its own test in front of the call, and the helper only ever receives a number that exists. The enums also stay with the callers: the helper returns a bool, and each function turns false into its own Abgebrochen.

Take a receiver whose gallery is 3 and a copy of gallery 3. Today the first condition returns Abgebrochen with no question; afterwards darf_ersetzen(3, 3, 4758) returns false before it reaches the title or a question, and the result is the same. With an existing gallery 7 and source 1 for a person, text 4758 comes first and text 1021 follows only after OK, both now and afterwards, because && still short-circuits. For a tree with alt equal to 0, the left side of the condition is false in both forms, so nothing is asked and the copy goes on.

No signature that the choosers or the tests use changes, so the callers need no adjustment. The existing gallery test that expects Abgebrochen for source 3 and receiver 2 probably covers the case where both are the same gallery, though its data would have to be checked. The tests worth having are a tree copied to the family that already owns it, which should give Baumkopie::Abgebrochen, leave neu at 0 and ask nothing, and a Cancel at each of the two questions, which should leave the old record in place for both kinds of copy.

@@ -29,12 +29,19 @@
     return h;
 }
 
-bool bestaetigt(int frage)
+// Whether a copy of quelle may replace alt, the gallery or tree the receiver already has. The
+// caller makes sure that there is one, since the two look-ups report "none" differently.
+bool darf_ersetzen(qint64 alt, qint64 quelle, int frage)
 {
+    // The receiver's own one is the one shown: nothing to copy, and it must not go.
+    if (alt == quelle)
+        return false;
     const QString titel = Programm::zustand().titel;
+    const auto ok = [&titel](int text, auto symbol) {
+        return Ui::ask(T(text), Ui::OKAbbrechen, symbol, titel, 2) == Ui::ErgOK;
+    };
     // The second question appears only after OK to the first; both need OK.
-    return Ui::ask(T(frage), Ui::OKAbbrechen, Ui::Warnung, titel, 2) == Ui::ErgOK &&
-           Ui::ask(T(1021), Ui::OKAbbrechen, Ui::Stopp, titel, 2) == Ui::ErgOK;
+    return ok(frage, Ui::Warnung) && ok(1021, Ui::Stopp);
 }
 
 }  // namespace
@@ -47,10 +54,7 @@
         return Galeriekopie::Keine_Quelle;
 
     const std::optional<qint64> alt = Saetze::Diagramme::galerie_von(kd, empfaenger, art);
-    // The receiver's own gallery is the one shown: nothing to copy, and it must not go.
-    if (alt && *alt == galerie)
-        return Galeriekopie::Abgebrochen;
-    if (alt && !bestaetigt(familie ? 25000 : 4758))
+    if (alt && !darf_ersetzen(*alt, galerie, familie ? 25000 : 4758))
         return Galeriekopie::Abgebrochen;
     const QString name = textzahl::trim(familie ? Saetze::Familien::name(kd, empfaenger).value_or(QString())
                                                 : Saetze::Personen::gezeigter_listname(kd, empfaenger).value_or(QString()));
@@ -89,9 +93,7 @@
         return Baumkopie::Keine_Quelle;
     // The family's chart (number 0 is none).
     const qint64 alt = Saetze::Diagramme::baum_von(kd, familie, QStringLiteral("S"));
-    if (alt != 0 && alt == baum)
-        return Baumkopie::Abgebrochen;
-    if (alt != 0 && !bestaetigt(4729))
+    if (alt != 0 && !darf_ersetzen(alt, baum, 4729))
         return Baumkopie::Abgebrochen;
     QString name = Saetze::Familien::name(kd, familie).value_or(QString()).left(255);
     // One pass turns four spaces into two, hence the loop. The cut to 255 comes earlier, so the
